The end-to-end test for dimmed clues says that every clue is dimmed on a complete board, yet it looks only at the row clues. If the clues above the columns stopped dimming, or stayed dimmed after a wrong cell, the test would still pass. Please have it check the column clues as well: on the complete board, after the drag, after the undo and after the redo. It should also show that a column next to the drag keeps its dimmed clues, and that the clicked column stays undimmed while its click remains. The existing checks should stay as they are.

The comment at the start of the test says that every line of the complete board is right and every clue is dimmed. The assertion below it only loops over `pict.height` and calls `dimmedInkOfRow`. That helper counts `DIMMED_INK` pixels in a strip `CLUES * 16` wide and 16 high, starting at the window's left edge. Nothing here looks at the strip above the board, so half of what the comment promises is untested.

The gap continues through the later steps. After the drag, the test expects no dimmed ink for `dragRow` and some for the row below, and after the undo it expects the row to be dimmed again. The drag runs along one row, so it changes one cell in each of columns 4, 5 and 6. Those three columns become wrong and then right again along with the row, which makes this scenario a good place to check them without any new input.

The pixel count itself is the same for both directions, and only the rectangle differs. I therefore move the loop into `dimmedInk`, which takes an offset inside the window and a size, and let `dimmedInkOfRow` and a new `dimmedInkOfColumn` each pass their own rectangle. Copying the nested loop with the axes swapped would also work, but then two copies would have to agree on the ink colour and the window offset.

Taking `CLUES` as 3, row 2 gives left 0, top 80, width 48 and height 16, which are the same pixels that the present loop reads. Column 4 gives left 112, top 0, width 16 and height 48, an area that the present helper never reads. Suppose the game left column 4's clues dimmed after the drag: today the test passes as long as row 2 is correct, whereas with the new check the wait for column 4 to lose its dimmed ink runs out and the expectation fails.

An empty column needs care. The game may draw no clue at all above it, and then there is no ink to dim even though the column is right. I cannot tell from this code how such a column is drawn, so the checks that expect dimmed ink apply only where `columnHasFilled` finds a filled cell in the picture. The checks that expect no dimmed ink need no such condition. Changing exactly one cell of a column always changes its number of filled cells, so the column cannot match its clues, whatever the picture is.

Timing is the other risk. The row is already wrong once the first cell of the drag has changed, but column 6 becomes wrong only with the last one. A screenshot that already shows the last cell could in principle be taken before that column's clues are repainted. For the columns that have just changed I therefore poll with `waitColumnDimmed`, which takes a new screenshot every 150 ms for up to 3000 ms by default and leaves the last one in `shot`. The row assertions run before this polling, so they still judge the same screenshot as today.

Two checks make sure that the dimming follows the individual column and not the board as a whole. After the drag, column 3 lies directly beside the changed cells and should keep its dimmed clues, just as the row below does. After the undo, columns 4 to 6 should be dimmed again while `clickCol` still shows no dimmed ink, because the earlier click has not been taken back. A game that dimmed all column clues again on any undo would fail there.

After the redo, columns 4 to 6 must lose their dimming once more, which shows that a redo updates the column clues just as the original drag did. I leave the final two undos alone, since the last one clears the stage and the screen then changes to the picture's own colours. I keep everything in the existing scenario because a separate test would have to start the game again and repeat the same click and drag to reach these states.

@@ -45,12 +45,34 @@
     int cellX(int c) const { return g.x + (CLUES + c) * 16 + 8; }
     int cellY(int r) const { return g.y + (CLUES + r) * 16 + 8; }
     bool showsFilled(const e2e::Shot& s, int c, int r) const { return isBlack(s.at(cellX(c), cellY(r))); }
-    // Dimmed ink in the clue cells of board row r.
+    // Dimmed ink in a rectangle of the stage window.
+    int dimmedInk(const e2e::Shot& s, int left, int top, int width, int height) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int px = 0; px < width; ++px) n += s.at(g.x + left + px, g.y + top + y) == DIMMED_INK;
+        return n;
+    }
+    // Dimmed ink in the clue cells of board row r (left of the board) and board column c (above it).
     int dimmedInkOfRow(const e2e::Shot& s, int r) const {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int px = 0; px < CLUES * 16; ++px) n += s.at(g.x + px, g.y + (CLUES + r) * 16 + y) == DIMMED_INK;
-        return n;
+        return dimmedInk(s, 0, (CLUES + r) * 16, CLUES * 16, 16);
+    }
+    int dimmedInkOfColumn(const e2e::Shot& s, int c) const {
+        return dimmedInk(s, (CLUES + c) * 16, 0, 16, CLUES * 16);
+    }
+    // Whether the picture fills any cell of column c; an empty column may have no clue to dim.
+    bool columnHasFilled(int c) const {
+        for (int r = 0; r < pict.height; ++r)
+            if (pict.filled(c, r)) return true;
+        return false;
+    }
+    // Waits for the clues of board column c to be dimmed or not; the last screenshot in shot.
+    bool waitColumnDimmed(int c, bool dimmed, int timeoutMs = 3000) {
+        for (int waited = 0; waited <= timeoutMs; waited += 150) {
+            shot = x.screenshot();
+            if (shot.width && (dimmedInkOfColumn(shot, c) > 0) == dimmed) return true;
+            x.sleepMs(150);
+        }
+        return false;
     }
     void focus() { x.run("xdotool windowfocus --sync " + stageWindow); }
     // Waits for the board cell to show filled or not; the last screenshot in shot.
@@ -74,6 +96,9 @@
     // Every line of the complete board is right: every clue is dimmed.
     shot = x.screenshot();
     for (int r = 0; r < pict.height; ++r) EXPECT_GT(dimmedInkOfRow(shot, r), 0) << "row " << r;
+    for (int c = 0; c < pict.width; ++c) {
+        if (columnHasFilled(c)) { EXPECT_GT(dimmedInkOfColumn(shot, c), 0) << "column " << c; }
+    }
 
     // One click in row 7, then a drag over three cells of row 2; each toggles its cell.
     const int clickCol = 7, clickRow = 7, dragRow = 2;
@@ -88,6 +113,8 @@
     for (int c = 4; c <= 6; ++c) ASSERT_TRUE(waitCell(c, dragRow, !pict.filled(c, dragRow))) << "drag, column " << c;
     EXPECT_EQ(dimmedInkOfRow(shot, dragRow), 0) << "the changed row's clues are no longer dimmed";
     EXPECT_GT(dimmedInkOfRow(shot, dragRow + 1), 0) << "the row below is untouched";
+    for (int c = 4; c <= 6; ++c) EXPECT_TRUE(waitColumnDimmed(c, false)) << "drag, clues of column " << c;
+    if (columnHasFilled(3)) { EXPECT_GT(dimmedInkOfColumn(shot, 3), 0) << "the column beside is untouched"; }
 
     // Backspace takes the whole drag back, and only the drag.
     focus();
@@ -95,10 +122,15 @@
     for (int c = 4; c <= 6; ++c) EXPECT_TRUE(waitCell(c, dragRow, pict.filled(c, dragRow))) << "undo, column " << c;
     EXPECT_EQ(showsFilled(shot, clickCol, clickRow), !pict.filled(clickCol, clickRow)) << "the click stays";
     EXPECT_GT(dimmedInkOfRow(shot, dragRow), 0) << "the row is right again";
+    for (int c = 4; c <= 6; ++c) {
+        if (columnHasFilled(c)) { EXPECT_TRUE(waitColumnDimmed(c, true)) << "undo, clues of column " << c; }
+    }
+    EXPECT_EQ(dimmedInkOfColumn(shot, clickCol), 0) << "the clicked column is still wrong";
 
     // R does it again, whole.
     x.key("r");
     for (int c = 4; c <= 6; ++c) EXPECT_TRUE(waitCell(c, dragRow, !pict.filled(c, dragRow))) << "redo, column " << c;
+    for (int c = 4; c <= 6; ++c) EXPECT_TRUE(waitColumnDimmed(c, false)) << "redo, clues of column " << c;
     ASSERT_FALSE(x.findWindow("^Moxbel - Stage 1$", 500).empty()) << "still playing stage 1";
 
     // Two undos: the drag, then the click, which makes the picture whole again and clears the stage.
